When an atom's B lies far below 0, the engine picks a B0 larger than the limit it sets for its own choices, because a smaller one would leave that atom a Gaussian of negative width. Nothing is said at that point, so one bad B from a host or a file can quietly magnify the errors of the structure factors. Please warn when this happens, giving the atom, its B, the B0 taken, the usual limit and the resulting factor. The B0 itself must stay as it is now, and models that stay within the limit should get no warning.

The engine's B0 has two demands on it. It must smear every placed atom to a positive width, and it should keep the pre-factor A = exp(B0 s^2 / 4) within 50, because A multiplies whatever error the blurred density leaves. For ordinary atoms both can be met. For an atom of sufficiently negative B they cannot, and the present code settles that conflict without telling anyone.

The conflict is decided in `chosen_engine_b0`. It takes `least`, the largest negated B found by `least_engine_b0`, adds 0.01 to get `base`, and gives the grid rule whatever remains of the cap: `std::fmax(tq_largest_engine_b0(s) - base, 0.0)`. When `base` is already above the cap, the remainder is 0 and the result is `base` alone. The comment says the B0 stays "within its cap", which is not true in that case.

Take data to 1.8 A, where the cap is about 50.7 A^2, and an atom of B -60. Then `base` is 60.01, the remaining cap is 0 and B0 becomes 60.01. A at the data's limit is then about 103, twice what the cap allows. At B -200 the factor runs into the millions. Today both values are stored in `ab->B0` like any other. Afterwards they are stored just the same, but the first case also gives a warning that names the atom, its B of -60.00, the B0 of 60.0, the limit of 50.7 and the factor of 103.

With B -20 at the same resolution, `base` is 20.01 and about 30.7 A^2 of the cap is left for the grid. The sum cannot meaningfully pass the cap, so this model must stay silent. A negative B alone is therefore not the trigger; the trigger is a `base` above the cap.

I considered clamping B0 to the cap instead. That would leave the offending atom with a constant term of negative width, which is exactly what `least` exists to prevent, and it would exchange a magnified error for a density that makes no sense. Leaving the atom out would silently change the model. Stopping the run is too harsh, since the structure factors may still be usable when the cap is only slightly exceeded. Keeping the B0 and saying why it is large is the honest choice, and it leaves all numerical results alone. The engine's advice on structure factors treats a B0 above the cap as a deblurring problem only when XFFT B0 asked for it, so it does not cover this case.

To name the atom, the search has to return more than a number. I replace `least_engine_b0` with `find_lowest_b`, which returns a small `lowest_b` holding the sharpest B below 0 and the index of its atom. The test `sharpest < lowest.b`, starting from 0, selects the same value as `-sharpest > least` did, and a NaN still fails the comparison. The hundredth moves into `base_b0()`, which gives `-b + 0.01` for a negative B and 0 otherwise, so the arithmetic is the same. `chosen_engine_b0` then takes `base` as an argument, and the warning and the choice work from one search.

The comparison in the warning deserves care. Testing the final B0 against the cap looks natural, but `base + (cap - base)` can round to just above the cap when the grid rule takes all that is left. That would produce a false warning for an atom of mildly negative B. I compare `lowest.base_b0()` with `tq_largest_engine_b0(s)` instead, which is the condition that really makes the cap impossible to keep. With no atom below 0 the base is 0 and the function returns at once.

I call the warning inside the `std::isfinite(b0)` branch, after `b0_made.made()`. It is thus considered only when a B0 has actually been chosen for a changed state. A B of minus infinity gives an infinite base, fails that check as it does now, and leaves the stored B0 alone. `tq_warn_about` says a thing once per cause in an engine's life, so I put the atom's number in the cause. A measurement that tries several grid sizes, or a host that moves the same atom repeatedly, does not repeat the line, while a different atom is still named.

The number in the message counts from 1 within the atom system, and the text says so, because that order may differ from the input file's. For an anisotropic atom the value comes from `tq_atom_b_range`'s sharpest end, so the message calls it the smallest B. The comments that describe the cap as absolute need to state the exception as well.

A test should install a sink with `tq_set_warning_sink`, set one atom to B -60 with data to 1.8 A, and check that B0 is 60.01 and that exactly one line names the atom. Settling again after a small change to the same atom should add no second line. A model whose lowest B is -20 should give no such warning, and its B0 should stay within the cap to rounding.

@@ -1,8 +1,10 @@
 // The engine's own choices for the model's FFT structure factors, settled
 // before the pre-factors, radii and structure factors are made: the
 // form-factor rows of the types without an ATMF choice, and the smearing B0
-// (without XFFT B0), capped.
+// (without XFFT B0), capped unless an atom's B is so far below 0 that it
+// needs more, which is warned of.
 #include <cmath>
+#include <string>
 
 #include "core/core.hpp"
 #include "crystal/fft.hpp"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The largest B0 the engine chooses. The pre-factor A = exp(B0 s^2 / 4)
+// The largest B0 the engine chooses, but for atoms of B so far below 0 that
+// they need more (warn_of_b0_past_cap). The pre-factor A = exp(B0 s^2 / 4)
 // at the data's limit multiplies whatever small error the blurred density
 // leaves, where that error is spread over every frequency. Its source: an
 // atom image whose lattice tables (lattice_gaussian.hpp) are refused takes
@@ -53,40 +56,64 @@
 
 namespace {
 
-// The least B0 that leaves every placed Gaussian of the atoms a width above
-// 0: 0 unless an atom's sharpest B is below 0 (a host's or a file's), where
-// the form factors' constant term would be a Gaussian of negative width.
-double least_engine_b0() {
+// The placed atom whose sharpest B is furthest below 0 (a host's or a
+// file's), where the form factors' constant term would be a Gaussian of
+// negative width.
+struct lowest_b {
+  double b = 0.0;  // its sharpest B; 0 when no atom's is below 0
+  int atom = -1;   // its index; -1 when no atom's is below 0
+  // The B0 that leaves every placed Gaussian of the atoms a width just above
+  // 0: the least that does, plus a hundredth; 0 when no atom needs any.
+  double base_b0() const { return b < 0.0 ? -b + 0.01 : 0.0; }
+};
+
+lowest_b find_lowest_b() {
   const molsys* ms = tq_get_molsys();
   const tqatomb* ab = tq_get_tqatomb();
   const tqsyspart* sp = tq_get_tqsyspart();
+  lowest_b lowest;
   if (!ms || !ab || !ab->b_slot || !sp || !sp->atom_part || ab->natom < ms->natom ||
       sp->natom < ms->natom)
-    return 0.0;
-  double least = 0.0;
+    return lowest;
   for (int a = 0; a < ms->natom; ++a) {
     if (sp->atom_part[a] < 0 || sp->atom_part[a] == sp->solvent_part) continue;
     double sharpest, widest;
     tq_atom_b_range(ab, a, &sharpest, &widest);
-    if (-sharpest > least) least = -sharpest;
+    if (sharpest < lowest.b) {
+      lowest.b = sharpest;
+      lowest.atom = a;
+    }
   }
-  return least;
+  return lowest;
 }
 
 // The engine's B0 for the present atoms, grid and data: the least that keeps
 // their density from folding on the grid (tq_fold::b0_for_grid), within its
-// cap. Atoms of B below 0 are first smeared to a width just above 0 (the
-// least B0 above 0, plus a hundredth), and the B0 chosen for them on top:
+// cap. Atoms of B below 0 are first smeared to a width just above 0 (`base`,
+// lowest_b::base_b0, past the cap when they need it), and the B0 chosen for
+// them on top:
 // the same rule on the atoms as the grid sees them, so the B0 follows their B
 // wherever it was set. NaN when no B0 can be chosen (no atom placed).
-double chosen_engine_b0(const tqgrid* g, double s) {
-  const double least = least_engine_b0();
-  const double base = least > 0.0 ? least + 0.01 : 0.0;
+double chosen_engine_b0(const tqgrid* g, double s, double base) {
   tq_fold::placed_terms t;
   if (!tq_fold::collect_terms(true, base, &t)) return std::nan("");
   const double spacing[3] = {g->sx, g->sy, g->sz};
   const double cap = std::fmax(tq_largest_engine_b0(s) - base, 0.0);
   return base + tq_fold::b0_for_grid(t, s, spacing, cap);
+}
+
+// Warns, once for an atom, when its B below 0 alone takes the chosen B0 past
+// the cap. The base is compared, not b0: base + (cap - base) may round to
+// just above the cap.
+void warn_of_b0_past_cap(const lowest_b& lowest, double b0, double s) {
+  const double largest = tq_largest_engine_b0(s);
+  if (lowest.base_b0() <= largest) return;
+  const int number = lowest.atom + 1;
+  tq_warn_about("engine-b0-past-cap:" + std::to_string(number),
+                "atom %d of the atom system has a smallest B of %.2f A^2, so far below 0 that the "
+                "structure factors take a B0 of %.1f A^2 (the engine's limit at %.2f A is %.1f); "
+                "errors of the density are multiplied by up to %.3g: check this atom's B",
+                number, lowest.b, b0, 1.0 / s, largest, std::exp(0.25 * b0 * s * s));
 }
 
 }  // namespace
@@ -122,9 +149,11 @@
     if (s > 0.0 && ab->b0_made.stale({tq_part::cell, tq_part::reflections, tq_part::atom_values,
                                       tq_part::partitions, tq_part::fc_settings},
                                      {sizes[0], sizes[1], sizes[2]})) {
-      const double b0 = chosen_engine_b0(g, s);
+      const lowest_b lowest = find_lowest_b();
+      const double b0 = chosen_engine_b0(g, s, lowest.base_b0());
       if (std::isfinite(b0)) {
         ab->b0_made.made();
+        warn_of_b0_past_cap(lowest, b0, s);
         if (b0 != ab->B0) {
           ab->B0 = b0;
           changed = true;
